When a case fails in the digit-width or row-height font tables, the extra failure text gives only the size in twips. The tables also vary the typeface, and the row heights the style. Please make these failures identify the font being checked, so the failing case can be found directly.

Both table loops build a font with MakeFont, check one value and stream c.twips as the only extra text. A loop runs one assertion for all its cases, so the reported line number is the same whichever case fails. The expected value narrows the search, but the typeface and style, which decide the result as much as the size does, are missing. For the row {u"Arial", 200, 1, 254}, a failure today ends in a bare 200. That number has no unit, and nothing says that style 1 was in play.

The name is a char16_t string, which cannot simply be streamed next to the size: C++20 deletes that overload for narrow streams, and earlier versions print a pointer. Changing the table fields to narrow strings would only move the conversion to the MakeFont call. I prefer a small helper, DescribeFont, that takes the finished TZvFont and returns a std::string. Both loops can share it, and the message then describes the font that was actually measured and not a second copy of the table fields.

With the helper, the same row ends in "Arial, 200 twips, style bits 1", and {u"No Such Face", 240, 9} ends in "No Such Face, 240 twips, style bits 0" where it now ends in 240. A size of 0 or -1 also reads clearly once the unit follows it. The digit-width cases carry no style, so they show MakeFont's default of 0. Characters outside ASCII become a question mark, which is enough for a diagnostic and avoids a real encoding conversion.

The expected numbers, the 96 dpi argument and the order of the cases stay as they are, so the loops accept and reject the same results as before. The two assertions after the row-height loop need no such text, because each has its own line and spells out its font. The message appears only on failure, so the helper needs no test of its own.

@@ -18,6 +18,15 @@
 using namespace ExcelMetrics;
 using test::FakeRowColSize;
 using test::MakeFont;
+
+// Identifies the font of a table case in a failure message. Characters outside ASCII show as '?'.
+std::string DescribeFont(const TZvFont& font)
+{
+    std::string text;
+    for (char16_t ch : font.Name)
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return text + ", " + std::to_string(font.Size) + " twips, style bits " + std::to_string(font.Style.Bits());
+}
 
 TEST(ExcelMetrics, StandardDefaultFontsAreSevenPixelsWide)
 {
@@ -83,8 +92,10 @@
         {u"No Such Face", 240, 9},  // measured as Arial
         {u"Arial", 0, 0}, {u"Arial", -1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeasureDigitWidth(MakeFont(c.name, c.twips), 96), c.pixels) << c.twips;
+    for (const Case& c : cases) {
+        const TZvFont font = MakeFont(c.name, c.twips);
+        EXPECT_EQ(MeasureDigitWidth(font, 96), c.pixels) << DescribeFont(font);
+    }
 }
 
 TEST(ExcelMetrics, AFontWithoutSizeStillGivesColumnsAWidth)
@@ -150,8 +161,10 @@
         {u"Arial", 200, 1, 254},   // bold Arial 10 is measured too
         {u"Calibri", 220, 0, 296},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowHeightForFont(MakeFont(c.name, c.twips, c.style)), c.height) << c.twips;
+    for (const Case& c : cases) {
+        const TZvFont font = MakeFont(c.name, c.twips, c.style);
+        EXPECT_EQ(RowHeightForFont(font), c.height) << DescribeFont(font);
+    }
     EXPECT_EQ(RowHeightForFont(TZvFont::CreateUndefined()), 105);
     EXPECT_GT(RowHeightForFont(MakeFont(u"Arial", INT32_MAX)), 0);  // saturates, no overflow
 }
